In the thread pool tests, each thread that reaches a Rendezvous wakes all threads already waiting there, although most arrivals cannot complete the meeting. Large meetings should not pay for these useless wakeups, and parts that arrive after the meeting is complete need test coverage.

Rendezvous::arrive calls notify_all on every arrival, right after it inserts the thread id and increments m_parts. The waiters' predicate is m_threads.size() >= m_expected, so an arrival that leaves the set below m_expected cannot release anybody. Each woken thread still has to reacquire m_mutex, evaluate the predicate and go back to sleep. The notification is also sent while the arriving thread holds m_mutex, so the woken threads may block on it straight away. The number of wakeups therefore grows with the square of the number of threads, on a path meant to gather threads quickly.

I make the arrival that finds the predicate true do the waking, and every other arrival only wait. With m_expected at 4 and four threads arriving in turn, the present code can wake 0, 1, 2 and 3 waiters, which is 6 wakeups, 3 of them useless. The new code wakes the 3 waiters once. With m_expected at 10, the counts are up to 45 now and 9 afterwards. Waking one waiter at a time with notify_one would not do, because the completed meeting has to release all of them.

The completing thread releases the mutex before it notifies, so the waiters do not run into a lock it still holds. This is safe for a Rendezvous on the caller's stack, because run_parts returns only when all parts have finished, including the one that notifies. No wakeup is lost either: the set changes under m_mutex, and wait_for checks the predicate under the same mutex before it sleeps. The timeout still sets m_timed_out whenever the predicate is false at the deadline.

A part that arrives after the meeting is complete now takes the early return and at most repeats a harmless notification. A test should pin that down with more parts than threads: 8 parts on 4 threads must record 8 parts and 4 distinct threads, with no timeout. The first four parts hold their threads until all four have met, and run_parts uses at most 3 helpers besides the caller, so both counts are exact.

@@ -34,7 +34,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
         ++m_parts;
-        m_changed.notify_all();
+        // Only an arrival that finds the meeting complete can release the
+        // waiters; it wakes them with the mutex free for them to take.
+        if (m_threads.size() >= m_expected) {
+            lock.unlock();
+            m_changed.notify_all();
+            return;
+        }
         if (!m_changed.wait_for(lock, m_timeout, [&] { return m_threads.size() >= m_expected; }))
             m_timed_out = true;
     }
@@ -142,6 +148,19 @@
     expect_every_thread(threads, "after an exception");
 }
 
+// With more parts than threads, the first parts hold their threads until all
+// have met; the parts claimed after that pass without waiting.
+TEST(ThreadPool, PartsAfterTheMeetingPassWithoutWaiting) {
+    const int threads = 4;
+    Rendezvous meeting(threads);
+    Veltra3::detail::run_parts(
+        2L * threads, threads, [](const void* c, long) { static_cast<Rendezvous*>(const_cast<void*>(c))->arrive(); },
+        &meeting);
+    EXPECT_FALSE(meeting.timed_out());
+    EXPECT_EQ(meeting.threads(), 4u);
+    EXPECT_EQ(meeting.parts(), 8u);
+}
+
 // Loops in quick succession, each with its own parts and context: every part
 // of every loop runs exactly once, with that loop's context, whichever
 // helper is late. (A helper that read one loop's counter and the next
